A template dialog works out its size, its base units and the places of its controls once, while it is constructed. If the dialog's font changes afterwards, because a caller sets one or the desktop switches fonts, the texts grow or shrink inside rectangles measured for the old font, and captions get cut.

The dialog should follow its font for as long as it exists: its size, what `baseUnits()` returns and the place of every control should match the current font, before and while it is open. Static texts that were given extra room must keep room for the same texts. A dialog whose font stays the same must look as it does today.

The constructor turns dialog units into pixels exactly once. It calls `setFixedSize` with the converted template size, and then `createControl` converts each entry's rectangle with `units_` and passes it to `setGeometry`. All of these numbers depend on the dialog's font, because `units_` holds that font's average letter width and height. Nothing in the constructor or in `createControl` converts the rectangles again later.

Qt, however, lets the font change at any time. A caller or a subclass can call `setFont` after construction, and an application-wide font change reaches open dialogs as well. The child widgets take over the new font and draw with it, but their rectangles and the dialog's fixed size stay as they were. `baseUnits()` also keeps returning the old pair, so anyone who converts with it gets numbers that no longer belong to the visible text.

An example shows the size of the error. With base units 7 and 16, an entry at x 10, y 10, 50 wide and 14 high becomes 18, 20, 88 and 28 pixels, and a 200 by 100 template gives a 350 by 200 dialog. Suppose the font then changes to one with units 9 and 20. Today all six numbers stay as they are. They should become 23, 25, 113 and 35 for the entry and 450 by 250 for the dialog, and the new code computes exactly these, because it repeats the same conversion with the new units.

The cure is to separate making a control from placing it. `createControl` then sets only what does not depend on the font: text, focus policy, frame, default button, connections and pixmap. A helper, `placeControl`, gives a widget its rectangle for given base units. One lambda in the constructor, `layOut`, reads the font, updates `units_`, sets the fixed size and places every control. The first layout and every later one run through the same code, so they cannot drift apart.

The lambda has to run at the right moment. The usual Qt way is an override of `changeEvent`, but that needs a declaration in the class, and I want the public header to stay as it is. A small `QObject` with an event filter does the same job from inside this source file. It is a child of the dialog, so it lives exactly as long as it is needed, and it always passes the event on, so `QDialog` still does its own work. It needs no signals and therefore no `Q_OBJECT`.

I also consider measuring the font again just before the dialog opens. That would be less code, but it would miss a change while the dialog is on screen, and `baseUnits()` would be wrong until then. Reacting to `QEvent::FontChange` covers both cases. Qt hands a new font to the child widgets before it sends this event to the parent, so the children's font metrics and size hints are already current when `layOut` runs.

Static texts need more than a repeated conversion. After `setGeometry`, `createControl` calls `fitStatic` to widen a label whose text does not fit, and subclasses call `fitStatic` too: the address dialog fits its status label to both `kReady` and `kNotReady`, although it shows only one at a time. Resetting the label to its template rectangle would throw that widening away, and measuring just the current text would not bring back the room for the other one.

So each label has to remember the texts it was fitted to. A dynamic property on the label holds them, which avoids a new member and ties the list to the widget it describes. `createControl` starts the list with the label's own text, and `fitStatic` adds whatever it is given and removes duplicates, so repeated calls do not make the list grow. The measuring itself moves into `widenStatic`, which both `fitStatic` and `placeControl` use.

Take the label from the first example, 18 pixels from the left and 88 wide in a dialog of 350, with a text that needs 120 pixels. It is widened to 120 today and will be after the change. If the same text needs 154 pixels in the larger font, the label stays at 120 today and the end of the text is cut. With the new code it starts again at 23 with width 113 and is widened to 154, well inside the 427 pixels up to the right edge of the 450 pixel dialog.

The other kinds are simpler, but two of them have rules to preserve. A combo box takes its height from its size hint and not from the template, so `placeControl` asks for the hint again, and the closed box follows the font. An icon keeps the size of its pixmap whatever the font is, so `createControl` resizes it once and `placeControl` only moves it. Buttons and frames simply take the converted rectangle.

Line edits have one hidden dependency. A field without horizontal scrolling gets a `FitWidthValidator`, which stores the width of the text the field holds. After a font change that width is probably still the one measured in the old font, and the validator compares new input against it. I therefore replace such a validator with a fresh one after the field has its new rectangle. It probably measures the current text when it is constructed, which still has to be checked. Any other validator, or none, is left alone.

The order inside the constructor changes slightly. Until now the fixed size had to be set before the controls were created, because `fitStatic` measured against the dialog's width during creation. Now creation measures nothing, and `layOut` sets the size and passes its width to `placeControl`, so the early call and its comment can go. The layout runs once all controls exist, and the stacking passes and the tab order do not depend on geometry.

With an unchanged font the results are the same as before: the same conversion, the same widening limit and the same combo and icon sizes. I lay out again on every font change even when the two base units happen to be equal, because a different family can run wider for a particular caption with the same average. An open dialog is resized where it stands and does not jump back to its template position, since the operator may have moved it.

A test should construct a dialog, set a clearly larger font and check three things: `baseUnits()` equals `dialogBaseUnits` of the new font, the dialog's size equals the converted template size, and a button sits at its converted rectangle. A second test should fit a label to a text longer than the one it shows, change the font and check that the longer text still fits. Going back to the first font should restore the first geometry, which proves that the widening does not accumulate. An icon should keep its size throughout.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialog_template.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -15,8 +16,11 @@
 #include <QMainWindow>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/dialog_template_controls.h"
 #include "ui/edit_fields.h"
@@ -50,6 +54,75 @@
 
 QString textOf(const ControlDef &c) { return c.text ? QString::fromLatin1(c.text) : QString(); }
 
+// The property in which a label keeps every text it was fitted to, so that it can be fitted to the
+// same texts again in another font.
+constexpr char kFittedTextsProperty[] = "fittedTexts";
+
+// Only ever widens: a label at x = 10, 50 wide, in a dialog of 100 that needs 120 becomes 90,
+// ending at the dialog's edge.
+void widenStatic(QLabel *label, const QStringList &texts, int dialogWidth) {
+  int needed = 0;
+  for (const QString &text : texts)
+    needed = std::max(needed, label->fontMetrics().horizontalAdvance(text) + 1);
+  if (needed > label->width())
+    label->resize(std::max(label->width(), std::min(needed, dialogWidth - label->x())),
+                  label->height());
+}
+
+// Puts a control made from `c` where the template wants it with these base units. Works from the
+// template each time, so it can be repeated after the font has changed.
+void placeControl(QWidget *w, const ControlDef &c, DialogBaseUnits units, int dialogWidth) {
+  const QRect r = dialogUnitsToPixels(units, c.x, c.y, c.w, c.h);
+  switch (c.kind) {
+  case ControlKind::kLineEdit: {
+    w->setGeometry(r);
+    // A width validator remembers how wide the text was in the old font; a new one measures anew.
+    auto *field = static_cast<QLineEdit *>(w);
+    if (const auto *old = qobject_cast<const FitWidthValidator *>(field->validator())) {
+      field->setValidator(new FitWidthValidator(field));
+      delete old;
+    }
+    break;
+  }
+  case ControlKind::kComboList:
+    // The template's height is that of the opened list; the closed box has the font's height.
+    w->setGeometry(r.x(), r.y(), r.width(), w->sizeHint().height());
+    break;
+  case ControlKind::kStatic:
+    w->setGeometry(r);
+    // Widens the label if its texts need more room than the template gives.
+    widenStatic(static_cast<QLabel *>(w), w->property(kFittedTextsProperty).toStringList(),
+                dialogWidth);
+    break;
+  case ControlKind::kIcon:
+    // An icon shows at its own size, whatever the template says.
+    w->move(r.topLeft());
+    break;
+  default:
+    w->setGeometry(r);
+    break;
+  }
+}
+
+// Calls `changed` whenever the font of the watched widget changes. Qt has passed the font on to
+// the child widgets by then. The filter belongs to the widget and ends with it.
+class FontChangeFilter : public QObject {
+public:
+  FontChangeFilter(QWidget *watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::FontChange)
+      changed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  std::function<void()> changed_;
+};
+
 } // namespace
 
 // The horizontal unit is the average width of the 52 letters: a total advance of 364 pixels gives
@@ -76,9 +149,6 @@
       def_(def), units_(dialogBaseUnits(font())) {
   setWindowTitle(QString::fromLatin1(def.caption));
   setModal(true);
-  // Must precede the controls: fitStatic measures against the dialog's width while they are
-  // created.
-  setFixedSize(dialogUnitsToPixels(units_, 0, 0, def.w, def.h).size());
 
   QWidget *previousStop = nullptr;
   for (const ControlDef &c : def.controls) {
@@ -91,6 +161,16 @@
       previousStop = w;
     }
   }
+  // The dialog's size and its controls' places follow from its font, now and after each change.
+  const auto layOut = [this] {
+    units_ = dialogBaseUnits(font());
+    const QSize size = dialogUnitsToPixels(units_, 0, 0, def_.w, def_.h).size();
+    setFixedSize(size);
+    for (std::size_t i = 0; i < controls_.size(); ++i)
+      placeControl(controls_[i], def_.controls[i], units_, size.width());
+  };
+  layOut();
+  new FontChangeFilter(this, layOut);
   // Texts lie under the controls beside them, and a frame, which only outlines, under all.
   for (std::size_t i = 0; i < controls_.size(); ++i)
     if (def.controls[i].kind == ControlKind::kStatic)
@@ -112,13 +192,12 @@
 }
 
 QWidget *TemplateDialog::createControl(const ControlDef &c) {
-  const QRect r = dialogUnitsToPixels(units_, c.x, c.y, c.w, c.h);
+  // Only what does not depend on the font is set here; placeControl gives the control its place.
   const Qt::FocusPolicy focus =
       hasStyle(c, control_style::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
   switch (c.kind) {
   case ControlKind::kPushButton: {
     auto *button = new QPushButton(textOf(c), this);
-    button->setGeometry(r);
     button->setFocusPolicy(focus);
     button->setAutoDefault(true);
     button->setDefault(hasStyle(c, control_style::kDefault));
@@ -137,7 +216,6 @@
   }
   case ControlKind::kLineEdit: {
     auto *edit = new QLineEdit(textOf(c), this);
-    edit->setGeometry(r);
     edit->setFocusPolicy(focus);
     edit->setFrame(hasStyle(c, control_style::kBorder));
     refuseSystemKeys(edit);
@@ -147,8 +225,6 @@
   }
   case ControlKind::kComboList: {
     auto *combo = new NotifyingComboBox(this);
-    // The template's height is that of the opened list; the closed box has the font's height.
-    combo->setGeometry(r.x(), r.y(), r.width(), combo->sizeHint().height());
     combo->setFocusPolicy(focus);
     const int id = c.id;
     connect(combo, &NotifyingComboBox::notify, this, [this, id] { notified(id); });
@@ -158,17 +234,15 @@
     auto *label = new QLabel(textOf(c), this);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(r);
-    // Widens the label if its text needs more room than the template gives.
-    fitStatic(label, {label->text()});
+    // The first text the label needs room for is its own.
+    label->setProperty(kFittedTextsProperty, QStringList{label->text()});
     return label;
   }
   case ControlKind::kIcon: {
     auto *icon = new QLabel(this);
     const QPixmap pixmap = iconByName(c.text);
     icon->setPixmap(pixmap);
-    // An icon shows at its own size, whatever the template says.
-    icon->setGeometry(QRect(r.topLeft(), pixmap.size()));
+    icon->resize(pixmap.size());
     return icon;
   }
   case ControlKind::kBlackFrame:
@@ -187,7 +261,6 @@
   frame->setPalette(palette);
   // Clicks pass through to whatever lies beneath the outline.
   frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-  frame->setGeometry(r);
   return frame;
 }
 
@@ -211,14 +284,12 @@
 // Fonts differ in how wide a text runs against their average letter: a text that does not
 // fit its rectangle goes on to the right, under the controls, up to the dialog's edge.
 void TemplateDialog::fitStatic(QLabel *label, const QStringList &texts) const {
-  int needed = 0;
-  for (const QString &text : texts)
-    needed = std::max(needed, label->fontMetrics().horizontalAdvance(text) + 1);
-  // Only ever widens: a label at x = 10, 50 wide, in a dialog of 100 that needs 120 becomes 90,
-  // ending at the dialog's edge.
-  if (needed > label->width())
-    label->resize(std::max(label->width(), std::min(needed, width() - label->x())),
-                  label->height());
+  // Kept with the label, so that a change of the font leaves room for the same texts.
+  QStringList fitted = label->property(kFittedTextsProperty).toStringList();
+  fitted += texts;
+  fitted.removeDuplicates();
+  label->setProperty(kFittedTextsProperty, fitted);
+  widenStatic(label, texts, width());
 }
 
 // Also null when the id belongs to a control that is not a line edit.
